The property list tests read documents with the immutable option only, so nothing checks kCFPropertyListMutableContainers or kCFPropertyListMutableContainersAndLeaves. A fault that appears only with those options would go unnoticed, although a program that changes a preset after loading it depends on them. The round trips through plistutil, the damaged inputs, the null data case and the strings holding NUL should be checked under all three options. With the two mutable options, the root dictionary, a nested dictionary and an array should also accept new values, own them correctly, and survive being written and read again.

The parse helper is the way these tests read bytes, and it passes kCFPropertyListImmutable to CFPropertyListCreateFromXMLData whatever the test is about. The null data check calls the function directly, but it passes 0, which is the same option. The two mutable options are therefore never exercised by these lines, even though the platform header declares all three.

The gap matters because an option can select a different way of building the result. If a mutable read took another path, it could lose a value, leak the list or accept input that the immutable path refuses. I do not know that any of this happens, and I expect the present library to pass. The point is that today nothing would show it if it did.

The simplest way in is to give parse a third parameter for the option, defaulting to kCFPropertyListImmutable. I put it after the error pointer, so a call that passes only bytes, or bytes and an error pointer, keeps its meaning. A second helper for mutable reads would duplicate the creation and release of the CFData wrapper, which is the part worth keeping in one place.

The three options go into one constexpr array in the fixture, everyOption, and the tests loop over it. I prefer that to a parameterized gtest fixture. Parameterizing would run every test three times, including those that only write, and it would start plistutil again for each option although its output does not depend on the option. The loops sit inside the existing tests, after the conversion has been done.

For the round trip, the file that plistutil writes is read once into a string, and that string is then parsed under each option. Today one format gives one parsed list, compared with original through CFEqual and checked for a retain count of 1. With the loop, the same format gives three lists, and each must pass the same checks. CFEqual is documented as comparing type and value, so a list read as mutable should equal the original just as an immutable one does.

Failure needs the same treatment. Take the input of three NUL bytes: at present it is parsed once, must return null, and must set an error of non-zero length with a retain count of 1. Under the new lines it goes through those checks three times, with error reset to nullptr before each read. The reset is important, because otherwise a string left over from the previous option could satisfy ASSERT_TRUE(error) for a read that set nothing.

The null data check also moves into a loop. It still passes a null error pointer, so it goes on showing that no description is required from the caller, now for each of the three options instead of only for 0.

The strings holding NUL deserve the most care here, since a refusal that exists on one path only would be easy to miss. The XML case becomes a loop with the same expectation. In the binary case the intact bytes are first parsed under each option, and only then is the character at at + 2 overwritten. For "abcd" that turns the c into NUL. Parsing the intact bytes under the same options is the control: without it, an option that rejected everything would look like a correct refusal.

Repeating the existing checks is not enough, because an implementation could return an equal list that cannot be changed. So I also want a test that changes what it has read. The header gives the mutable options their names without describing them further, but the meaning of mutable containers is clear enough to test: CFDictionarySetValue and CFArrayAppendValue should work on containers in the result. I leave leaves alone, because the header's string functions offer no way to modify a string in place.

Containers below the root matter as much as the root itself. The document built by makeDocument already has an array under "list", but the lines around it show no dictionary inside the dictionary. I add a small one under "nested", holding the same name string. It is released together with the other local references once d has retained it, so ownership in makeDocument follows the existing pattern. As a side benefit, the plistutil round trip now covers a nested dictionary too.

The new test works through these values. The list is created from three items, n1, kCFBooleanFalse and name, so after one append its count must be 4 and the new value must be at index 3. The added value is a one-byte CFData. Its retain count is 1 after creation and must be 4 once the root, the nested dictionary and the array each hold it. After the list is released, the count must be back at 1, which shows that all three containers gave up their references.

I use CFData for the added value and not a CFSTR string, because constant strings live as long as the process and are not freed by releases. A retain count on one of them would say little about ownership. The CFSTR strings are fine as keys, where only their contents matter.

The changed list must also still be writable. The test turns it into XML, reads that back and compares the two with CFEqual, after first checking that the changed list no longer equals original. This second check guards against a silent no-op, in which the setters return without doing anything and the written copy still matches. A small toXml helper covers both places where the test needs bytes from a list. It returns an empty string when the list is refused, and I expect such an empty string to fail to parse, so the following ASSERT_TRUE would stop the test there.

Inside the loops, the failure messages carry the option's number next to the format or document where there is one, since a bare line number would not say which of the three reads went wrong. No expectation is weakened: each check that ran under the immutable option still runs under it, and the library itself stays as it is. If the mutation test were to fail, that would be a real finding about the mutable options and not a reason to relax the test.

@@ -39,13 +39,29 @@
                                     " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    // What a list can be read as.
+    static constexpr CFPropertyListMutabilityOptions everyOption[] = {
+        kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves};
+
+    // Our XML for a list; empty when the list is refused.
+    static std::string toXml(CFPropertyListRef value)
+    {
+        CFDataRef data = CFPropertyListCreateXMLData(nullptr, value);
+        if (!data)
+            return {};
+        const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                                static_cast<size_t>(CFDataGetLength(data)));
+        CFRelease(data);
+        return bytes;
+    }
     // The CFData wrapper is released right after parsing. The caller owns the returned list and,
     // on failure, the error string.
-    static CFPropertyListRef parse(const std::string& bytes, CFStringRef* error = nullptr)
+    static CFPropertyListRef parse(const std::string& bytes, CFStringRef* error = nullptr,
+                                   CFPropertyListMutabilityOptions options = kCFPropertyListImmutable)
     {
         CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                       static_cast<CFIndex>(bytes.size()));
-        CFPropertyListRef value = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, error);
+        CFPropertyListRef value = CFPropertyListCreateFromXMLData(nullptr, data, options, error);
         CFRelease(data);
         return value;
     }
@@ -65,6 +81,9 @@
         CFStringRef name = CFStringCreateWithCString(nullptr, "Crunch \xC3\xA9 <&> \xE2\x82\xAC", kCFStringEncodingUTF8);
         const void* items[] = {n1, kCFBooleanFalse, name};
         CFArrayRef array = CFArrayCreate(nullptr, items, 3, &kCFTypeArrayCallBacks);
+        CFMutableDictionaryRef nested =
+            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        CFDictionarySetValue(nested, CFSTR("name"), name);
         CFDictionarySetValue(d, CFSTR("version"), n1);
         CFDictionarySetValue(d, CFSTR("negative"), n2);
         CFDictionarySetValue(d, CFSTR("real"), n3);
@@ -72,8 +91,9 @@
         CFDictionarySetValue(d, CFSTR("name"), name);
         CFDictionarySetValue(d, CFSTR("flag"), kCFBooleanTrue);
         CFDictionarySetValue(d, CFSTR("list"), array);
+        CFDictionarySetValue(d, CFSTR("nested"), nested);
         for (CFTypeRef cf : {CFTypeRef(n1), CFTypeRef(n2), CFTypeRef(n3), CFTypeRef(data), CFTypeRef(name),
-                             CFTypeRef(array)})
+                             CFTypeRef(array), CFTypeRef(nested)})
             CFRelease(cf);
         return d;
     }
@@ -97,13 +117,19 @@
     {
         const fs::path theirs = dir / (std::string("theirs.") + format);
         ASSERT_TRUE(plistutil(dir / "ours.plist", theirs, format)) << "plistutil could not read our XML";
-        CFStringRef error = nullptr;
-        CFPropertyListRef back = parse(read(theirs), &error);
-        ASSERT_TRUE(back) << format;
-        EXPECT_EQ(error, nullptr);
-        EXPECT_TRUE(CFEqual(back, original)) << "plistutil's " << format << " differs from what we wrote";
-        EXPECT_EQ(CFGetRetainCount(back), 1);
-        CFRelease(back);
+        const std::string bytes = read(theirs);
+        // The option changes what may be done with the list, not what it holds.
+        for (const CFPropertyListMutabilityOptions options : everyOption)
+        {
+            CFStringRef error = nullptr;
+            CFPropertyListRef back = parse(bytes, &error, options);
+            ASSERT_TRUE(back) << format << ", option " << options;
+            EXPECT_EQ(error, nullptr);
+            EXPECT_TRUE(CFEqual(back, original))
+                << "plistutil's " << format << " differs from what we wrote, option " << options;
+            EXPECT_EQ(CFGetRetainCount(back), 1);
+            CFRelease(back);
+        }
     }
     CFRelease(original);
 }
@@ -116,15 +142,19 @@
                                    std::string("bplist00\x01\x02", 10), std::string("\0\0\0", 3),
                                    std::string("<plist><date>2020-01-01T00:00:00Z</date></plist>")})
     {
-        CFStringRef error = nullptr;
-        EXPECT_EQ(parse(bad, &error), nullptr);
-        ASSERT_TRUE(error);
-        EXPECT_GT(CFStringGetLength(error), 0);
-        EXPECT_EQ(CFGetRetainCount(error), 1);
-        CFRelease(error);
+        for (const CFPropertyListMutabilityOptions options : everyOption)
+        {
+            CFStringRef error = nullptr;
+            EXPECT_EQ(parse(bad, &error, options), nullptr) << "option " << options;
+            ASSERT_TRUE(error) << "option " << options;
+            EXPECT_GT(CFStringGetLength(error), 0);
+            EXPECT_EQ(CFGetRetainCount(error), 1);
+            CFRelease(error);
+        }
     }
     // Null data yields null even when no error pointer is given.
-    EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, nullptr, 0, nullptr), nullptr);
+    for (const CFPropertyListMutabilityOptions options : everyOption)
+        EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, nullptr, options, nullptr), nullptr) << "option " << options;
 }
 
 // libplist aborts the process on a string holding NUL; such input is refused
@@ -135,7 +165,8 @@
     const std::string xml("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>na\0me</key>"
                           "<string>a\0b</string></dict></plist>",
                           99);
-    EXPECT_EQ(parse(xml), nullptr);
+    for (const CFPropertyListMutabilityOptions options : everyOption)
+        EXPECT_EQ(parse(xml, nullptr, options), nullptr) << "option " << options;
 
     // Each document, one with "abcd" as a string value and one as a key, is converted to binary
     // and parses fine. Then byte 2 of "abcd" is set to NUL and the same bytes must be refused.
@@ -145,13 +176,17 @@
         std::ofstream(dir / "s.plist") << document;
         ASSERT_TRUE(plistutil(dir / "s.plist", dir / "s.bin", "bin"));
         std::string binary = read(dir / "s.bin");
-        CFPropertyListRef fine = parse(binary);
-        ASSERT_TRUE(fine) << document;
-        CFRelease(fine);
+        for (const CFPropertyListMutabilityOptions options : everyOption)
+        {
+            CFPropertyListRef fine = parse(binary, nullptr, options);
+            ASSERT_TRUE(fine) << document << ", option " << options;
+            CFRelease(fine);
+        }
         const size_t at = binary.find("abcd");
         ASSERT_NE(at, std::string::npos);
         binary[at + 2] = '\0';
-        EXPECT_EQ(parse(binary), nullptr) << document;
+        for (const CFPropertyListMutabilityOptions options : everyOption)
+            EXPECT_EQ(parse(binary, nullptr, options), nullptr) << document << ", option " << options;
     }
 }
 
@@ -171,4 +206,47 @@
     CFRelease(url);
 }
 
+// With the mutable options the containers inside the list can be changed as well as its root,
+// and the changed list can be written again.
+TEST_F(PropertyListTest, ContainersReadAsMutableTakeNewValuesAndAreWrittenBack)
+{
+    CFDictionaryRef original = makeDocument();
+    const std::string bytes = toXml(original);
+    for (const CFPropertyListMutabilityOptions options : everyOption)
+    {
+        if (options == kCFPropertyListImmutable)
+            continue;
+        CFPropertyListRef back = parse(bytes, nullptr, options);
+        ASSERT_TRUE(back) << "option " << options;
+        const auto root = static_cast<CFMutableDictionaryRef>(const_cast<void*>(back));
+        const auto nested =
+            static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(root, CFSTR("nested"))));
+        const auto list = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(root, CFSTR("list"))));
+        ASSERT_TRUE(nested);
+        ASSERT_TRUE(list);
+
+        const UInt8 byte = 0x2A;
+        CFDataRef added = CFDataCreate(nullptr, &byte, 1);
+        CFDictionarySetValue(root, CFSTR("added"), added);
+        CFDictionarySetValue(nested, CFSTR("added"), added);
+        CFArrayAppendValue(list, added);
+        // Our own reference and one for each of the three containers.
+        EXPECT_EQ(CFGetRetainCount(added), 4) << "option " << options;
+        EXPECT_EQ(CFDictionaryGetValue(root, CFSTR("added")), added);
+        EXPECT_EQ(CFDictionaryGetValue(nested, CFSTR("added")), added);
+        EXPECT_EQ(CFArrayGetCount(list), 4);
+        EXPECT_EQ(CFArrayGetValueAtIndex(list, 3), added);
+        EXPECT_FALSE(CFEqual(back, original));
+
+        CFPropertyListRef again = parse(toXml(back));
+        ASSERT_TRUE(again) << "option " << options;
+        EXPECT_TRUE(CFEqual(again, back)) << "option " << options;
+        CFRelease(again);
+        CFRelease(back);
+        EXPECT_EQ(CFGetRetainCount(added), 1) << "option " << options;
+        CFRelease(added);
+    }
+    CFRelease(original);
+}
+
 } // namespace
